The memory map tests check the VIC-II's view only through `vic_read_byte`, and only at a few addresses. `vic_char_rom` and `vic_read_without_cartridge` give parts of the same answer, yet no test calls either, so they could disagree with `vic_read_byte` unnoticed and the picture would be wrong. Please extend the tests so that all three are held to the same result without a cartridge: in all four banks, at both edges of the character ROM window, past 16 KB, and under every processor port value. While a cartridge is loaded, directly or in the main expansion slot, `vic_char_rom` must be null.

The memory map answers the VIC-II in three ways. `vic_read_byte` is the general read, `vic_read_without_cartridge` is the same read for a caller that already knows no cartridge is loaded, and `vic_char_rom` returns a pointer to the character ROM byte a graphics fetch reads, or null where the fetch reads RAM or a cartridge. Each of the last two works out the bank and the window in its own expression, so agreement between them is something only a test can hold in place.

The present checks around the VIC view use `vic_read_byte` alone. With CIA 2 at power-on they expect $E1 from a fetch of $1000 with the character ROM allowed, and $10 without it. They say nothing about the pointer, and they reach the read that skips the cartridge test only through `vic_read_byte`. A mistake in the pointer would leave all of these checks passing.

The addresses are sparse as well. The bank tests fetch $1000, and $5000 once for the wrap at 16 KB. The start of the window is therefore touched, but not the byte before it, nor its last byte, nor the byte after it. A window that is too long or too short by a page would still give $E1 at $1000.

I want one helper that states the whole expectation for a fetch without a cartridge, instead of repeating five comparisons at every place. `expect_vic_fetch` takes the base of the bank, the address and whether the character ROM should answer. From these it works out the expected pointer, `mem.rom() + 0xD000 + (address & 0x0FFF)`, and the RAM byte beneath, at `base + (address & 0x3FFF)`. It then compares the pointer and both reads, each with the character ROM allowed and not allowed.

The bank's base is a parameter on purpose. The helper could ask the CIA for it, but then an error in the bank selection would move the expectation along with the result, and the check would agree with itself. With the base written out by the test, the expectation stays independent of the code under test.

Comparing the two sources only means something if their bytes differ. The helper therefore starts with `ASSERT_NE(*glyph, under)`, so a careless setup fails loudly instead of passing whichever source answered. For the new tests `mark_vic_sources` guarantees this: the character ROM holds $E0 to $EF by page, and RAM holds $00 to $0F by 4 KB block.

In the existing tests I add calls to the helper and keep the literal comparisons that stand there. Those literals are the plainest statement of what the VIC-II sees, and replacing them with computed values would make them weaker. The port A test needs one extra byte of setup, $10 at $1000, because after the CIA reset the helper looks at bank 0 and should not depend on the fill pattern of RAM.

Take bank 2 in that test, where port A holds $01 and RAM at $9000 holds $90. The present lines check that a fetch of $1000 gives $E1 with the character ROM allowed and $90 without it. The new call checks those two values again, the same two through `vic_read_without_cartridge`, and that `vic_char_rom(0x1000)` is exactly the address of byte $D000 in the ROM array. If the pointer were null there, the present lines would pass and the new call would fail.

Bank 1 is the opposite case. Port A holds $02, RAM at $5000 holds $50, and the fetch gives $50 even with the character ROM allowed. The helper now also demands a null pointer there, both when the port is written and after the saved CIA state is loaded back. This matters because a restored state must bring the bank along for the pointer too, and not just for the read.

One new test walks all four banks over a table of twelve addresses. Port A selects the banks in reverse, so bank `n` is written as `3 - n`. The table holds $0FFF and $1000 at the lower edge, $1FFF and $2000 at the upper edge, and four addresses above $3FFF that wrap back: $9FFF, for instance, is $1FFF within the bank. Only banks 0 and 2 may show the character ROM, so in banks 1 and 3 every row of the table expects RAM.

A second new test covers the processor. The port decides what the processor reads at $D000, but it has no say over the VIC-II, so the test runs through all eight values of its low three bits and expects the same fetches each time. After that, with the port at $34, it writes $21 to $1000, $23 to $2000 and $22 to $D000. A graphics fetch of $1000 in bank 0 must still give $E0 from the character ROM, the same fetch without the character ROM must give $21, and with no CIA 2 connected the VIC-II looks at bank 3 and sees the $22.

The third new test is about cartridges. `vic_char_rom` gives null whenever one is loaded, whether it is handed to the memory directly or sits in the main slot of the expansion port. The test uses bank 0 deliberately, since there the pointer is valid without a cartridge; in bank 3 it would be null anyway and the check would prove nothing. For each combination of the two cartridge lines it loads one cartridge, expects null at $1000 and $1FFF, marks it unloaded and expects the full fetch again.

I do not compare bytes while a cartridge is loaded in that test. Those reads take a separate path, and what it gives at $1000 in bank 0 for each pair of lines still has to be checked before a test should fix it. The null pointer is the safe promise to pin down, because it sends the caller back to the general read. `vic_read_without_cartridge` is left out there too, since its contract excludes a loaded cartridge.

Nothing outside the tests has to change, and every existing comparison stays. When a helper check fails, its trace names the bank and the address in hexadecimal, and the port test adds the port value while the cartridge test adds the two lines and the slot. That is enough to find the failing row of a table without stepping through the loops.

@@ -37,6 +37,29 @@
 }
 
 enum Area { kRam, kBasic, kKernal, kChar, kIo, kCart };
+
+// Gives the VIC-II's two sources bytes that never meet: $E0-$EF by page for
+// the character ROM, $00-$0F by 4 KB block for the RAM.
+void mark_vic_sources(Memory& mem) {
+    for (uint32_t a = 0; a < 0x1000; ++a) mem.rom()[0xD000 + a] = uint8_t(0xE0 | (a >> 8));
+    for (uint32_t a = 0; a < 0x10000; ++a) mem.ram()[a] = uint8_t(a >> 12);
+}
+
+// A fetch of `address` in the bank at `base` while no cartridge is loaded:
+// the general read, the read without the cartridge test and the character ROM
+// pointer must all name the same source.
+void expect_vic_fetch(const Memory& mem, uint16_t base, uint16_t address, bool char_rom) {
+    SCOPED_TRACE(testing::Message() << std::hex << "bank $" << base << " address $" << address);
+    const uint8_t* const glyph = mem.rom() + 0xD000 + (address & 0x0FFF);
+    const uint8_t under = mem.ram()[base + (address & 0x3FFF)];
+    ASSERT_NE(*glyph, under);  // else the byte would not tell its source
+    const uint8_t graphics = char_rom ? *glyph : under;
+    EXPECT_EQ(mem.vic_char_rom(address), char_rom ? glyph : nullptr);
+    EXPECT_EQ(mem.vic_read_byte(address, true), graphics);
+    EXPECT_EQ(mem.vic_read_byte(address, false), under);
+    EXPECT_EQ(mem.vic_read_without_cartridge(address, true), graphics);
+    EXPECT_EQ(mem.vic_read_without_cartridge(address, false), under);
+}
 
 }  // namespace
 
@@ -422,6 +445,7 @@
     mem->ram()[0x1000] = 0x10;
     mem->ram()[0xD000] = 0xD0;
     // Without CIA 2 the VIC-II sees bank 3.
+    expect_vic_fetch(*mem, 0xC000, 0x1000, false);
     EXPECT_EQ(mem->vic_read_byte(0x1000, true), 0xD0);
     Cia2 cia2;
     mem->cia2 = &cia2;
@@ -429,6 +453,8 @@
     EXPECT_EQ(mem->vic_read_byte(0x1000, true), 0xE1);
     EXPECT_EQ(mem->vic_read_byte(0x1000, false), 0x10);
     EXPECT_EQ(mem->vic_read_byte(0x5000, true), 0xE1);  // the VIC's address wraps at 16 KB
+    expect_vic_fetch(*mem, 0x0000, 0x1000, true);
+    expect_vic_fetch(*mem, 0x0000, 0x5000, true);
     // The processor port plays no part.
     mem->write_byte(0x0001, 0x34);
     EXPECT_EQ(mem->vic_read_byte(0x1000, true), 0xE1);
@@ -442,10 +468,13 @@
     mem->rom()[0xD000] = 0xE1;
     mem->ram()[0x9000] = 0x90;
     mem->ram()[0x5000] = 0x50;
+    mem->ram()[0x1000] = 0x10;
     cia2.write_register(0, 0x01);  // bank 2: $8000-$BFFF
+    expect_vic_fetch(*mem, 0x8000, 0x1000, true);
     EXPECT_EQ(mem->vic_read_byte(0x1000, true), 0xE1);
     EXPECT_EQ(mem->vic_read_byte(0x1000, false), 0x90);
     cia2.write_register(0, 0x02);  // bank 1: no character ROM there
+    expect_vic_fetch(*mem, 0x4000, 0x1000, false);
     EXPECT_EQ(mem->vic_read_byte(0x1000, true), 0x50);
     // A restored state brings its port's bank along, and a reset the inputs' one.
     std::stringstream saved;
@@ -453,7 +482,9 @@
     cia2.write_register(0, 0x01);
     ASSERT_TRUE(cia2.load_state(saved));
     EXPECT_EQ(mem->vic_read_byte(0x1000, true), 0x50);
+    expect_vic_fetch(*mem, 0x4000, 0x1000, false);
     cia2.reset();
+    expect_vic_fetch(*mem, 0x0000, 0x1000, true);
     EXPECT_EQ(mem->vic_read_byte(0x1000, true), 0xE1);
 }
 
@@ -468,6 +499,85 @@
     EXPECT_EQ(mem->vic_read_byte(0x2000, true), 0xCE);  // $E000: ROMH
     cart.chips.pop_back();
     EXPECT_EQ(mem->vic_read_byte(0x3000, true), 0xF0);  // not driven: RAM
+}
+
+// The character ROM's window from both sides of its edges, in all four banks.
+TEST_F(MemoryTest, VicCharacterRomWindowInEachBank) {
+    mark_vic_sources(*mem);
+    Cia2 cia2;
+    mem->cia2 = &cia2;
+    cia2.write_register(2, 0x03);
+    struct Fetch {
+        uint16_t address;
+        bool in_window;
+    };
+    const Fetch fetches[] = {
+        {0x0000, false}, {0x0FFF, false}, {0x1000, true},  {0x17FF, true},
+        {0x1800, true},  {0x1FFF, true},  {0x2000, false}, {0x3FFF, false},
+        // Past 16 KB the address wraps within the bank.
+        {0x4FFF, false}, {0x5000, true},  {0x9FFF, true},  {0xE000, false},
+    };
+    for (int bank = 0; bank < 4; ++bank) {
+        cia2.write_register(0, uint8_t(3 - bank));  // port A counts the banks down
+        const bool has_char_rom = bank == 0 || bank == 2;
+        for (const Fetch& f : fetches)
+            expect_vic_fetch(*mem, uint16_t(bank * 0x4000), f.address, has_char_rom && f.in_window);
+    }
+}
+
+TEST_F(MemoryTest, ProcessorPortAndWritesLeaveTheVicItsCharacterRom) {
+    mark_vic_sources(*mem);
+    Cia2 cia2;  // at power-on: bank 0
+    mem->cia2 = &cia2;
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("port " + std::to_string(bits));
+        mem->write_byte(0x0001, uint8_t(0x30 | bits));
+        expect_vic_fetch(*mem, 0x0000, 0x1000, true);
+        expect_vic_fetch(*mem, 0x0000, 0x2000, false);
+    }
+
+    // The processor's writes change the RAM the VIC-II sees, not the ROM.
+    mem->write_byte(0x0001, 0x34);  // all RAM
+    mem->write_byte(0x1000, 0x21);
+    mem->write_byte(0x2000, 0x23);
+    mem->write_byte(0xD000, 0x22);
+    EXPECT_EQ(mem->vic_read_byte(0x1000, true), 0xE0);
+    EXPECT_EQ(mem->vic_read_byte(0x1000, false), 0x21);
+    EXPECT_EQ(mem->vic_read_byte(0x2000, true), 0x23);
+    expect_vic_fetch(*mem, 0x0000, 0x1000, true);
+    mem->cia2 = nullptr;  // bank 3: the RAM at $D000
+    EXPECT_EQ(mem->vic_read_byte(0x1000, true), 0x22);
+    expect_vic_fetch(*mem, 0xC000, 0x1000, false);
+}
+
+// Bank 0, where the pointer is there without a cartridge.
+TEST_F(MemoryTest, VicCharacterRomPointerIsNullWhileACartridgeIsLoaded) {
+    mark_vic_sources(*mem);
+    Cia2 cia2;
+    mem->cia2 = &cia2;
+    Cartridge own;  // given to the memory directly
+    Cartridge slot2;
+    fill_cartridge(slot2, 0, 1);
+    ExpansionPort port;
+    port.attach(&slot2, ExpansionPort::kMainSlot);
+    slot2.loaded = false;
+    mem->cartridge = &own;
+    mem->expansion_port = &port;
+    expect_vic_fetch(*mem, 0x0000, 0x1000, true);  // neither is loaded
+
+    for (int lines = 0; lines < 4; ++lines) {
+        const uint8_t exrom = uint8_t(lines >> 1), game = uint8_t(lines & 1);
+        for (Cartridge* c : {&own, &slot2}) {
+            SCOPED_TRACE(testing::Message() << "exrom " << int(exrom) << " game " << int(game)
+                                            << (c == &own ? " direct" : " main slot"));
+            fill_cartridge(*c, exrom, game);
+            EXPECT_EQ(mem->vic_char_rom(0x1000), nullptr);
+            EXPECT_EQ(mem->vic_char_rom(0x1FFF), nullptr);
+            c->loaded = false;
+            expect_vic_fetch(*mem, 0x0000, 0x1000, true);
+            expect_vic_fetch(*mem, 0x0000, 0x1FFF, true);
+        }
+    }
 }
 
 TEST_F(MemoryTest, NoIoAccessors) {
